The tests for refused parameter and property values leave out several kinds of bad input. No test sets a number below the minimum or an infinite one. The printed refusal is checked for its text but not for its promised two lines. Nothing shows what a binding receives as the previous value after a refusal, or that an empty property value leaves the stored number in place. Please cover these cases for gain parameters and numeric properties, so that a one-sided range check or a refusal that alters stored state makes a test fail. Library behaviour stays as it is.

The contract for a parameter is that setValue accepts minimum <= value <= maximum, never accepts NaN, and otherwise emits two lines and keeps the old value. The present checks cover part of that. For 80.0001f they require a false return, a stored value that is still -80.0f, and output that contains "80.0001 out of range". NaN is tried right after that. Neither number lies below the minimum, so a range check that had lost its lower half but still rejected NaN could get past these lines.

The choice of stored value matters as well. When 80.0001f is refused, the parameter holds -80.0f, which is the lower bound itself. That is a good state for catching a setter that clamps to the upper bound, but it would be useless for -80.0001f: a setter that clamped the number to -80 would leave exactly the value the check expects. For the low side I therefore want a fresh gain parameter that holds 3.0f, a value strictly inside the range. Any clamping, in either direction, then changes the value and shows up.

That points to a separate test rather than more statements in the bounds test, whose checks depend on the value being -80.0f. The new test loops over -80.0001f, -INFINITY, INFINITY and NAN. The infinities are worth having because they are what a division by zero or an overflow upstream typically produces, and they must fail an ordinary closed-range comparison. NaN appears again because here it meets an interior value and its output is checked too. SCOPED_TRACE names the number in a failure message, since otherwise all four iterations would report the same source line.

The two-line promise can be checked by counting line breaks in the captured text, because each emitted line is written to standard output with a line break after it. For 80.0001f the present check passes whether the refusal prints one line or five, as long as the phrase is there; with the count, only two line breaks pass. I could collect the lines through a MessageRoute instead, but these tests already observe refusals on standard output, and the captured string is at hand. I do not want to pin the wording of the second line, so the count is as strict as I go. std::count needs the algorithm header.

Bindings have their own version of the problem. The present checks end with a payload whose previousValue and newValue are both 3.0f. They say nothing about the next accepted change after a refusal. If a refused number were remembered somewhere as the previous value, getValue could still look right while a binding received a wrong payload. So I refuse -99.0f and NaN, confirm that the binding count is still 2, and then set -80.0f. The count must become 3, with previousValue at 3.0f and newValue at -80.0f. The listener count is checked once more at the end, since an accepted change has happened in between.

For properties, the present lines check that the stored number is 4.0f after NaN is refused, but the refusal of an empty AudioProcessorPropertyValue is checked only by its return value. A setter that assigned first and returned false afterwards would pass that check and lose the number. Reading the property again closes this: hasNumber must be true, hasText false and getNumber 4.0f. The flags matter because a default-constructed value has neither flag set, so a lost value is recognisable even apart from the number.

The property also needs numbers on the low side. Its only accepted number is 4, so 3.5f is a plain value below the range, and the two infinities go with it. Each must return false and leave 4.0f in place. I do not capture output here, because the property contract says nothing about a message, and the neighbouring refusals are not captured either.

All these expectations follow from the documented contracts, so the library itself needs no change. I keep the existing checks as they are and place the property cases before the text value is stored, because they rely on the number still being there.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -87,11 +88,28 @@
   EXPECT_FALSE(accepted);
   EXPECT_EQ(parameter.getValue(), -80.0f);
   EXPECT_NE(out.find("80.0001 out of range"), std::string::npos);
+  // Each printed line ends with a line break, so two breaks mean two lines.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
   // NaN fails the range check as well and leaves the value unchanged.
   captureStdout([&] { accepted = parameter.setValue(NAN); });
   EXPECT_FALSE(accepted);
   EXPECT_EQ(parameter.getValue(), -80.0f);
   EXPECT_FALSE(parameter.isNonFloat());
+}
+
+TEST(ParameterTest, RefusedNumbersAreNotClampedToABound) {
+  AudioProcessorParameter parameter = gainParameter();
+  // 3 lies strictly inside the range -80 to 80, so a refusal that moved the value to either bound
+  // would show.
+  EXPECT_TRUE(parameter.setValue(3.0f));
+  for (const float refused : {-80.0001f, -INFINITY, INFINITY, NAN}) {
+    SCOPED_TRACE(refused);
+    bool accepted = true;
+    const std::string out = captureStdout([&] { accepted = parameter.setValue(refused); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(parameter.getValue(), 3.0f);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  }
 }
 
 TEST(ParameterTest, BindingsRunPerAcceptedChangeAndListenersNever) {
@@ -115,6 +133,18 @@
   // fields equal.
   EXPECT_EQ(last.previousValue, 3.0f);
   EXPECT_EQ(last.newValue, 3.0f);
+  // Refused numbers leave no trace in the next payload: its previousValue is the last accepted
+  // value.
+  captureStdout([&] {
+    parameter.setValue(-99.0f);
+    parameter.setValue(NAN);
+  });
+  EXPECT_EQ(bindingCalls, 2);
+  EXPECT_TRUE(parameter.setValue(-80.0f));
+  EXPECT_EQ(bindingCalls, 3);
+  EXPECT_EQ(last.previousValue, 3.0f);
+  EXPECT_EQ(last.newValue, -80.0f);
+  EXPECT_EQ(listenerCalls, 0);
 }
 
 TEST(PropertyTest, RangeTextAndEmptyValues) {
@@ -128,6 +158,16 @@
   EXPECT_EQ(property.getValue().getNumber(), 4.0f);
   // A value holding neither a number nor text is refused.
   EXPECT_FALSE(property.setValue(AudioProcessorPropertyValue{}));
+  // The refused empty value does not clear the stored number.
+  EXPECT_TRUE(property.getValue().hasNumber());
+  EXPECT_FALSE(property.getValue().hasText());
+  EXPECT_EQ(property.getValue().getNumber(), 4.0f);
+  // Only 4 is accepted: a number below it is refused, and so are both infinities.
+  for (const float refused : {3.5f, -INFINITY, INFINITY}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(property.setValue(AudioProcessorPropertyValue::fromNumber(refused)));
+    EXPECT_EQ(property.getValue().getNumber(), 4.0f);
+  }
   AudioProcessorPropertyValue text = AudioProcessorPropertyValue::fromNumber(4.0f);
   text.setText("any text"); // a value holds one kind at a time
   // A text value is accepted even though the range is numeric.
